Several reader tests state a property but would still pass if it were broken. Short-block faults are tried with nothing after the block, so taking the missing bytes from beyond it goes unnoticed. A callback stop is checked for a false failure in one decoding only. Of thirty thousand notes, only the last is looked at. The damaged buffer length test ignores tokens without bytes, the block end search compares one byte to show that its cursor stayed put, and an identifier is read into uninitialised memory. Make these tests fail when the property they state does not hold.

The tests I am looking at pass today and should go on passing. What is wrong is their ability to fail. In each of these places a comment or a case name states a property of the reader, but the check beside it accepts at least one result in which that property is broken. The fix belongs in the checks and their input, and the reader's behaviour is not in question.

The cases for short blocks matter most. The cell case gives three data bytes where six are needed, the table format case names three columns and supplies one width, and the link case promises 50 bytes of data that are not there. In all three the stream ends with the block. A reader that ignored the block's length and took the missing bytes from the stream would run off the end and raise the same stream error. The cases therefore cannot tell a limit set by the block from one set by the stream.

Text after the block separates the two. Take a character value of subtype 2 with the single data byte 1. At the end of a stream, a reader that looks past the block still faults. With text after it, the same reader would combine 1 with the first `x`, which is 0x78, get 0x7801 or 30721, and carry on without an error. A correct reader faults in both situations and delivers none of the text.

I use `k600` as the following text because it is already in use here and its 600 bytes exceed the largest shortfall, the 50 bytes of link data. The other shortfalls are between one and four bytes. The short id, character value, font and paragraph value get such a case too. I add these cases beside the present ones instead of changing the present streams, because a short block at the very end of a stream is still worth trying.

The expected tokens need some care. The reader copies a block's data and interprets it before it moves on, so the fault should come before any of the 600 characters is collected. The list of earlier tokens is therefore empty in each new case except the character value, where a line end comes first and gives `8 0 0`. That case also shows that a token delivered earlier survives the fault.

The stop test has a different gap. It assigns four results to `decoded` in turn but examines `decoded.failed` only after the last one, so a stop reported as a failure in the first three would go unseen. For the 600-character text it checks only that there is one token, and not which. I put the streams in a table of `ReadCase`, which already has a name, a stream and expected tokens, so that a single loop makes both checks for every stream. Repeating the failure check after each assignment would work too, but the next stream added could miss it again.

A failure check says more when there is something to fail on. I therefore include the bytes 5 and 16 with a stop on the first token. Byte 5 gives `8 0 0`, and 16 opens a typed block that has no header. If the reader went on after the callback returned 0, it would reach the cut-off block and raise. As 0 is documented to stop the decoding, the expected result is one token and no failure. I keep the buffer size of 1024 used so far, since the aim here is the end of decoding and not the buffer boundaries.

In the test with 30000 notes, only the text of the last token is compared. An earlier note with a wrong type or an unexpected target would not be noticed, although every note names the same block and none should find it. Comparing each token costs little next to the decoding. I make that comparison fatal and report the index, because a fault shared by all the notes would otherwise print thousands of messages.

The damaged length test joins the bytes of all tokens and compares the result with 1024 letters and `tail`. Tokens such as a paragraph end hold no bytes, so they vanish in the joining. Yet control bytes read from beyond the buffer's data would produce exactly such tokens, and the test exists to catch that overrun. With a paragraph end between the two texts, the joined string is still correct. Comparing the token texts gives an extra `9 0 0` and fails. The right list is two full pieces of 512 letters and then `tail`, since a text token holds at most 512 characters.

The block end search is meant to leave the caller's cursor alone, and the test compares `Peek()` with the first byte of the stream. An out-of-line block without content shows why this is weak. Its start marker is seven bytes long and begins with 23, and the end marker after it begins with 23 as well. A cursor moved over the start marker passes the check with only five of the twelve bytes left. I keep the `Peek()` check and then read everything the cursor still offers, which must equal the whole stream. The loop runs while `AtEnd()` is false, so a moved cursor gives a plain mismatch and not an exception.

The last gap concerns `id`, which is declared without a value before the first `ReadID`. Part 2 of the expected `1.300000.0.9` is absent from the compressed form. If the reader left that part unwritten, the result would depend on what the stack happened to hold, and a zero there would hide the fault. Reusing the variable does not help with part 2, because it is already expected to be zero after the first read. Starting from the parts A, B, C and D turns the same fault into `1.300000.C.9` every time.

None of this needs a new helper or include. The streams come from the builders in use here, and the expected texts follow the forms that `Token::Text` prints. What still has to be checked is a full run, to confirm that each sharpened check passes with the reader as it stands.

@@ -336,6 +336,19 @@
         BadCase{"table format shorter than its mask says", Typed(21, 1, U32(1) + B({3}) + U16(1)),
                 {}},
         BadCase{"cell shorter than six bytes", Typed(21, 2, B({1, 2, 3})), {}},
+        // Short blocks again, with more text after them than any of their fields lacks. At the end
+        // of a stream a reader faults even if it looks past the block; here it would take the
+        // missing bytes from the text and go on.
+        BadCase{"id longer than its block, then text", Typed(16, 0, B({0x01, 1, 2})) + S(k600), {}},
+        BadCase{"value shorter than its field, then text",
+                B({5}) + Typed(17, 2, B({1})) + S(k600), {"8 0 0"}},
+        BadCase{"font without its two bytes, then text", Typed(17, 1, B({'A'})) + S(k600), {}},
+        BadCase{"paragraph value too short, then text", Typed(18, 3, B({1})) + S(k600), {}},
+        BadCase{"link data longer than the block, then text",
+                Typed(19, 2, B({0x80}) + U16(0) + U16(50)) + S(k600), {}},
+        BadCase{"table format shorter than its mask says, then text",
+                Typed(21, 1, U32(1) + B({3}) + U16(1)) + S(k600), {}},
+        BadCase{"cell shorter than six bytes, then text", Typed(21, 2, B({1, 2, 3})) + S(k600), {}},
         BadCase{"out-of-line block cut short", S("a") + StartMarker(1, 20) + S("abc"), {"6 'a'"}},
         BadCase{"out-of-line length below its end marker", StartMarker(1, 3) + EndMarker(1), {}},
         BadCase{"out-of-line block whose end marker is not there", StartMarker(1, 8) + S("abcdefgh"),
@@ -349,18 +362,23 @@
 // The last argument of Decode is the token count at which the callback asks to stop. A stop is a
 // normal end and not a fault, so the decoding must not report failure.
 TEST(Reader, CallbackStopsTheDecoding) {
-  // Stopping on the first token: no second one.
-  auto decoded = Decode(S("ab") + B({4}) + S("cd"), 1024, 1);
-  EXPECT_EQ(Texts(decoded.tokens), (Strings{"6 'ab'"}));
-  decoded = Decode(S(k600), 1024, 1);
-  EXPECT_EQ(decoded.tokens.size(), 1u);
-  // The tokens of the code being handled are still delivered; nothing after.
-  decoded = Decode(Typed(18, 2, U16(1)) + B({4}) + S("more"), 1024, 1);
-  EXPECT_EQ(Texts(decoded.tokens), (Strings{"23 size=238 mask=2 b1=1", "9 0 0"}));
-  // Stopping at the last text leaves the pending paragraph undelivered.
-  decoded = Decode(Typed(18, 2, U16(1)) + S("end"), 1024, 1);
-  EXPECT_EQ(Texts(decoded.tokens), (Strings{"6 'end'"}));
-  EXPECT_FALSE(decoded.failed);
+  const ReadCase cases[] = {
+      // Stopping on the first token: no second one.
+      {"stop at a text", S("ab") + B({4}) + S("cd"), {"6 'ab'"}},
+      {"stop inside a long text", S(k600), {"6 '" + k600.substr(0, 512) + "'"}},
+      // The tokens of the code being handled are still delivered; nothing after.
+      {"stop at a paragraph format", Typed(18, 2, U16(1)) + B({4}) + S("more"),
+       {"23 size=238 mask=2 b1=1", "9 0 0"}},
+      // Stopping at the last text leaves the pending paragraph undelivered.
+      {"stop at the last text", Typed(18, 2, U16(1)) + S("end"), {"6 'end'"}},
+      // The block code has no header, which would be a fault if the reader went on to it.
+      {"stop before a damaged block", B({5, 16}), {"8 0 0"}},
+  };
+  for (const ReadCase& c : cases) {
+    const auto decoded = Decode(c.stream, 1024, 1);
+    EXPECT_FALSE(decoded.failed) << c.name << " at " << decoded.position;
+    EXPECT_EQ(Texts(decoded.tokens), c.tokens) << c.name;
+  }
 }
 
 TEST(Reader, LinksWithoutBlocksDoNotRescanTheStream) {
@@ -373,9 +391,11 @@
   for (int i = 0; i < 30000; ++i) stream.insert(stream.end(), note.begin(), note.end());
   const auto decoded = Decode(stream);
   ASSERT_FALSE(decoded.failed);
-  // Must be fatal, because back() below needs a token to exist.
   ASSERT_EQ(decoded.tokens.size(), 30000u);
-  EXPECT_EQ(decoded.tokens.back().Text(), "29 'Popup' data=[] no-target");
+  // Fatal at the first wrong note, so that a fault common to all is not printed 30000 times.
+  for (size_t i = 0; i < decoded.tokens.size(); ++i) {
+    ASSERT_EQ(decoded.tokens[i].Text(), "29 'Popup' data=[] no-target") << "note " << i;
+  }
 }
 
 TEST(Reader, TrustsNoMoreThanABufferHolds) {
@@ -388,10 +408,10 @@
   siftest::DecodeState state{&result, 0};
   // The constructor does the whole decoding; the results are complete when it returns.
   CReadSIF reader(&siftest::CaptureToken, reinterpret_cast<uintptr_t>(&state), list.List());
-  // Text comes in pieces of at most 512 characters, so the bytes are joined before the comparison.
-  std::string all;
-  for (const auto& t : result.tokens) all.append(t.bytes.begin(), t.bytes.end());
-  EXPECT_EQ(all, std::string(1024, 'q') + "tail");
+  // Text comes in pieces of at most 512 characters, so the q's make two full tokens. Whole tokens
+  // are compared, because control bytes read past the data would give tokens without any bytes.
+  const std::string full = "6 '" + std::string(512, 'q') + "'";
+  EXPECT_EQ(Texts(result.tokens), (Strings{full, full, "6 'tail'"}));
   // A capacity smaller than the length bounds the data too.
   first->m_length = 1024;
   first->m_capacity = 10;
@@ -431,8 +451,12 @@
       CSIFStream stream;
       stream.Construct(list.List());
       EXPECT_EQ(CReadSIF::FindBlockEnd(stream, c.id), c.count) << siftest::Hex(c.stream.data(), c.stream.size());
-      // The cursor handed in does not move.
+      // The cursor handed in does not move. The next byte alone would not show it, since one
+      // marker may follow another; all the bytes of the stream must still be ahead.
       EXPECT_EQ(stream.Peek(), c.stream.empty() ? -1 : c.stream[0]);
+      Bytes rest;
+      while (!stream.AtEnd()) rest.push_back(stream.ReadByte());
+      EXPECT_EQ(rest, c.stream) << "id " << c.id << " piece " << piece;
     }
   }
 }
@@ -460,7 +484,8 @@
   siftest::CBufferList ids(Id(1, 0x300000, 0, 9) + Id(0), 2);
   CSIFStream t;
   t.Construct(ids.List());
-  tagCRPID id;
+  // No part starts as zero, so an absent part that is left unwritten shows in the text.
+  tagCRPID id{{0xA, 0xB, 0xC, 0xD}};
   t.ReadID(&id);
   EXPECT_EQ(siftest::IDText(id), "1.300000.0.9");
   // The same variable is reused, so this also shows that absent parts are set to zero.
